Encoding a picture as sixel does far more reading than it needs to. Every band is read in full once to find its colours, and then in full again for each colour it uses, so a colourful band of a frame can be walked up to seventeen times. A register index for every pixel of the picture is also held in memory throughout.

Make the encoder read each pixel once, with working memory that depends on the picture's width and not its height. The sixel text must stay byte for byte the same for any picture and registers.

The present encoder works in two stages. `register_indices` first turns the whole picture into a vector with one register index per pixel. `append_sixel_image` then goes through that vector band by band. In each band it reads all the indices once to build the `used` mask, and for every register set in that mask it reads all of them again, comparing each one with `n` to collect the bits of that colour's sixels.

The cost of a band is therefore its pixel count multiplied by one more than the number of colours in it. For a picture 320 pixels wide, a full band has 1920 pixels. If the band uses all 16 registers, the loops read 17 times 1920 indices, which is 32640, although each pixel belongs to exactly one register and contributes exactly one bit. The graphics painter calls this function to put an image on the terminal, probably for each changed frame, so the waste is likely to recur while a program runs.

The index of a pixel already says which colour's row its bit belongs to, so there is no need to search for it once per colour. If a band keeps one row of sixels for each of the 16 registers, a single walk over the pixels can set every bit in its final place. That is what `Band` and `gather_band` do: for each pixel, `gather_band` sets the bit of the pixel's row in the sixel at column `x` of register `n`, and moves `painted_end[n]` up to `x + 1` if it is smaller.

The `used` mask then has no purpose of its own. A register that paints anything in the band has a `painted_end` of at least 1, and a register that paints nothing keeps 0. The loop over the registers can skip on `painted_end == 0` and still visit the same registers in the same ascending order. What remains per colour is the run scan up to `painted_end`, which reads finished sixels and not six rows of indices.

Once the band loop needs each index only once, the picture-sized vector is also unnecessary. I turn `register_indices` into a small `RegisterFinder`, which keeps `last_colour` and `last_index` as members and answers for one colour at a time. `gather_band` asks it for each pixel as it reads the picture. For a picture of 320 by 200 pixels, the index vector takes 64000 bytes, whereas the 16 rows of sixels take 5120 bytes whatever the height. A picture of fewer than 16 rows needs slightly more working memory than before, but the amount is small and depends on the width alone.

Keeping the remembered colour in the finder cannot change which register is chosen. For a new colour the search starts from index 0 and moves only on a strictly smaller distance, so the answer is always the first of the nearest registers. The initial state, `registers[0]` with index 0, agrees with that rule, because a colour equal to register 0 has distance zero there. The result depends on the colour alone, and the order in which pixels are read does not matter.

I also consider keeping the index vector and only replacing the loops per colour. That would remove most of the repeated reading, but it would still read the picture once and the indices once more, and it would keep the allocation that grows with the height. Emitting less text, for example by defining only the registers in use, is another possible saving. However, it would change what the terminal receives, and this work should leave the output alone.

Reusing one `Band` for the whole picture avoids allocating for every band, but its rows then hold the previous band's bits. `gather_band` therefore blanks each row before filling it. It blanks only the first `painted_end[n]` sixels, because nothing beyond that point has been written since the row was last blank, and then it resets all the ends to 0. The order matters here, since the old ends must still be there when the rows are blanked.

A small example shows that the text stays the same. Take a picture of 3 by 6 pixels that is entirely in register 1, except for the pixel at column 1 of the top row, which is in register 4. The present code builds `used` with bits 1 and 4 set. For register 1 it collects the sixels 63, 62 and 63, and for register 4 it collects 0, 1 and 0 with `painted_end` at 2. The band comes out as `#1~}~$#4?@`. This takes 18 index reads for the mask and 36 for the two colours, after the 18 pixel reads that fill the index vector.

With the new code the same 18 pixels are read once. Row 1 of the band ends up holding 63, 62, 63 with its end at 3, and row 4 holds 0, 1, 0 with its end at 2. The loop over the registers skips the other fourteen, and the run scan gets the same values and the same ends, so it writes `#1~}~$#4?@` again. Nothing a caller passes or receives changes.

The edges follow the present behaviour. When the height is not a multiple of six, `rows` is smaller for the last band, so `gather_band` neither reads below the picture nor sets the upper bits. With a width of 0 no pixel is read, every end stays 0 and no colour is written. The header describes the cost as one pass per band and colour, which becomes too pessimistic; that wording is worth correcting separately, since the interface itself does not move.

A test should compare exact text, and its most valuable case has two bands. In the first band a register paints several columns, and in the second the same register paints only a later column, so any bit left over from the first band would show up in the text. A colour that is absent from the second band should not appear there at all. A picture of seven rows pins down the short last band, and a colour outside the registers, placed on both sides of a band boundary, checks that the nearest register is chosen in both bands.

@@ -4,6 +4,9 @@
 // goes to the next band, "!count" repeats the following character. Pixels
 // that no colour paints keep what was there (P2 = 1), and since every pixel
 // is painted by its own colour a frame replaces the last one wholly.
+//
+// Each band is read once, which sorts its pixels into a row of sixels for
+// every register; the rows in use are then written in register order.
 #include "runtime/host/terminal/graphics/sixel_image.h"
 
 #include <algorithm>
@@ -25,23 +28,23 @@
   return r * r + g * g + bl * bl;
 }
 
-// Each pixel's register, the first of equal ones; nearest for any other colour.
-std::vector<uint8_t> register_indices(const pixels::Image& picture, const std::array<pixels::Rgb, 16>& registers) {
-  std::vector<uint8_t> indices(static_cast<size_t>(picture.width) * picture.height);
+// Finds a colour's register, the first of equal ones; nearest for any other
+// colour. Remembers the last answer, as neighbouring pixels are often equal.
+struct RegisterFinder {
+  const std::array<pixels::Rgb, 16>& registers;
   pixels::Rgb last_colour = registers[0];
   uint8_t last_index = 0;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    const pixels::Rgb colour{picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]};
+
+  uint8_t index_of(pixels::Rgb colour) {
     if (colour != last_colour) {
       last_colour = colour;
       last_index = 0;
       for (uint8_t n = 0; n < 16; ++n)
         if (distance(registers[n], colour) < distance(registers[last_index], colour)) last_index = n;
     }
-    indices[i] = last_index;
+    return last_index;
   }
-  return indices;
-}
+};
 
 void append_run(std::string& out, char sixel, int count) {
   if (count >= shortest_counted_run) {
@@ -50,6 +53,32 @@
     out += sixel;
   } else {
     out.append(static_cast<size_t>(count), sixel);
+  }
+}
+
+// One band sorted by register: a row of `width` sixels for each of the 16,
+// and the end of its painted part, 0 for a register the band does not use.
+struct Band {
+  explicit Band(int w) : width(static_cast<size_t>(w)), sixels(width * 16) {}
+  uint8_t* row(int n) { return sixels.data() + width * n; }
+
+  size_t width;
+  std::vector<uint8_t> sixels;
+  std::array<int, 16> painted_end{};
+};
+
+// Fills `band` from the `rows` rows of `picture` that start at `top`.
+void gather_band(Band& band, const pixels::Image& picture, int top, int rows, RegisterFinder& finder) {
+  // Past its painted end a row is blank already.
+  for (int n = 0; n < 16; ++n) std::fill_n(band.row(n), band.painted_end[n], uint8_t{0});
+  band.painted_end.fill(0);
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t bit = static_cast<uint8_t>(1u << row);
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t n = finder.index_of(picture.at(x, top + row));
+      band.row(n)[x] |= bit;
+      band.painted_end[n] = std::max(band.painted_end[n], x + 1);
+    }
   }
 }
 
@@ -72,25 +101,16 @@
     out += ';';
     append_number(out, percent(registers[n].blue));
   }
-  const std::vector<uint8_t> indices = register_indices(picture, registers);
-  const int width = picture.width;
-  std::vector<uint8_t> sixels(static_cast<size_t>(width));
+  RegisterFinder finder{registers};
+  Band band(picture.width);
   for (int top = 0; top < picture.height; top += band_rows) {
     const int rows = std::min(band_rows, picture.height - top);
-    uint16_t used = 0;
-    for (int y = top; y < top + rows; ++y)
-      for (int x = 0; x < width; ++x) used |= static_cast<uint16_t>(1u << indices[static_cast<size_t>(y) * width + x]);
+    gather_band(band, picture, top, rows, finder);
     bool first_colour = true;
     for (int n = 0; n < 16; ++n) {
-      if (!(used & (1u << n))) continue;
-      int painted_end = 0;
-      for (int x = 0; x < width; ++x) {
-        uint8_t bits = 0;
-        for (int row = 0; row < rows; ++row)
-          if (indices[static_cast<size_t>(top + row) * width + x] == n) bits |= static_cast<uint8_t>(1u << row);
-        sixels[static_cast<size_t>(x)] = bits;
-        if (bits) painted_end = x + 1;
-      }
+      const int painted_end = band.painted_end[n];
+      if (painted_end == 0) continue;
+      const uint8_t* sixels = band.row(n);
       if (!first_colour) out += '$';
       first_colour = false;
       out += '#';
